The shared test FILE declaration depends on numbers counted by hand: the field numbers behind the KEY, the INDEX and the OVER field, the lengths of the FILE, KEY and INDEX labels, and the key, memo and component counts. Offsets and sizes are also kept in step only by care. A slip still compiles, and then surfaces as a puzzling failure in a dump or trace test. Such a slip in the record layout, GROUP sizes or OVER field should stop the build, and KEY components should follow the fields they mean. The declaration the tests receive must keep its present values.

This fixture describes one FILE declaration with plain static data, and much of that data is numbers that someone counted. `kNameKeyComponents` holds 14 and -4, `kLongIndexComponents` holds 6, and the `EMP:WHOLE` entry says `.over = 6`. All four are 1-based positions in `kFields`, with the minus sign marking a descending component. Nothing near them says which field is meant, and nothing in these lines connects them to the list they index.

The same is true of the layout. Each entry carries an `.offset` taken from the `kOff` constants and a `.size` typed next to it. The constants are declared in the fixture's header, so a field's size is in effect stated twice: once as the literal and once as the distance to the next offset. The two agree today, but only because whoever typed them was careful.

The labels and counts form the third group. `"EMP:NAMEKEY"` is followed by `.label_length = 11`, `"EMP:IDX"` by 7 and `"Emp"` by 3. `key_count` and `memo_count` are literal 2s, and the component counts are a literal 2 and 1. These are easy to get right once and easy to forget when a label or an array changes.

The cost of a slip matters because the fixture is shared by the dump and trace tests. A wrong number here does not look like a wrong fixture. It looks like a dump that prints the wrong bytes, or a key that sorts on the wrong field, and the search starts in the code under test. I want the compiler to reject the bad declaration before any test runs.

The way to do that is to make `kFields` usable at compile time. Its entries are aggregates of integers and pointers to static data, so `constexpr` is enough, provided `kCodesDims` is `constexpr` as well, because an array's dimensions have to be read to know how many bytes it takes. No entry needs a different value for this.

For the keys I look the number up by label instead of checking a literal. `FieldNumber` walks the list and returns the index plus one, or 0 for a label that is not there. The components then read as `FieldNumber("EMP:NAME")` and `-FieldNumber("EMP:DATE")`, and the index component as `FieldNumber("EMP:LONG")`. They have to evaluate to 14, -4 and 6 again. A misspelt label would yield 0, which is no valid field number, so a `static_assert` rejects a 0 in any of the three components.

`.over` cannot use the same lookup, because it sits inside the initializer of the very list that the lookup reads. I could build the list in two steps, but that would make the declaration harder to read for the sake of one number. I keep the 6, say beside it that it means `EMP:LONG`, and verify it afterwards. `OversFitTargets` requires the target to come earlier in the list, to start at the same offset and to be at least as large as the overlaying field.

The main layout check is `FieldsFillRecord`. It goes through the fields in order, requires each offset to equal the end of the previous field, and requires the last end to equal `kRecordSize`. Two kinds of entry have to be skipped, since they own no bytes: a GROUP, whose bytes belong to its members, and an OVER field, whose bytes belong to its target. Arrays count with all their elements, which is what `StorageSize` multiplies out.

Take the first three entries. Their offsets are 0, 1 and 3, and `EMP:BYTE` and `EMP:SHORT` have sizes 1 and 2, so the running end goes 0, 1, 3 and matches each start. Suppose `EMP:USHORT` were typed with size 4 instead of 2. The present lines compile that without complaint. With the check, the running end after that entry is 7, while `kOffDate` is 5, so the function returns false and the build stops.

Skipping GROUP entries leaves their own sizes unexamined, so they get a separate check. `GroupsSpanMembers` requires a GROUP to start where its first member starts, and then adds up the members at deeper levels until the level falls back to that of the GROUP or the list ends. The sum must reach exactly `group->size`. Nested GROUPs are not added themselves, otherwise the bytes of an inner one would be counted twice in the outer one.

A second example is a new field placed at the top of the list, with the offsets shifted to suit. Today the index would still say 6, which would now be the entry before `EMP:LONG`, and `.over = 6` would drift in the same way. With the lookup, the index component becomes 7 by itself. The OVER field still says 6, but the entry at that position has a different offset from `kOffLong`, so `OversFitTargets` returns false and points at the number to correct.

For the labels I give each of the three a named character array and use `sizeof` minus one for the length, so that text and length have one source. The counts become the array size divided by the element size. I considered `std::size`, but `keys` and `memos` are members reached through `this`, so its result may not count as a constant there, and a brace initializer rejects a non-constant narrowing to `uint32_t`. `sizeof` does not evaluate its operand and is already how the memo sizes are written.

I also considered an ordinary runtime test over the finished `FileDescriptor`. It would report the same slips, but next to the other failures the slip causes, and somebody would have to know to read it first. A `static_assert` in the same place as the data cannot be missed and costs nothing at run time. The one new include is `<string_view>`, for comparing labels during compilation.

No new test case is needed, because the assertions are the test and run with each build. What has to hold is that consumers get the same descriptors: components 14 and -4 with a count of 2, component 6 with a count of 1, label lengths 3, 11 and 7, and two keys and two memos. `Put32` stays as it is. The way to confirm the checks bite is to alter one size or the OVER number locally and see the build fail.

@@ -2,16 +2,18 @@
 #include "files/fixture_test.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kor::testing {
 
 namespace {
 
-const uint32_t kCodesDims[] = {2};
-const int32_t kNameKeyComponents[] = {14, -4};
-const int32_t kLongIndexComponents[] = {6};
-
-const FieldDescriptor kFields[] = {
+constexpr char kFileLabel[] = "Emp";
+constexpr char kNameKeyLabel[] = "EMP:NAMEKEY";
+constexpr char kLongIndexLabel[] = "EMP:IDX";
+constexpr uint32_t kCodesDims[] = {2};
+
+constexpr FieldDescriptor kFields[] = {
     {.type = kTypeByte, .label = "EMP:BYTE", .offset = kOffByte, .size = 1},
     {.type = kTypeShort, .label = "EMP:SHORT", .offset = kOffShort, .size = 2},
     {.type = kTypeUShort, .label = "EMP:USHORT", .offset = kOffUShort, .size = 2},
@@ -54,9 +56,82 @@
      .size = 1,
      .dim_count = 1,
      .dims = kCodesDims},
-    {.type = kTypeLong, .label = "EMP:WHOLE", .offset = kOffLong, .size = 4, .over = 6},
+    {.type = kTypeLong,
+     .label = "EMP:WHOLE",
+     .offset = kOffLong,
+     .size = 4,
+     .over = 6},  // EMP:LONG; see OversFitTargets
     {.type = kTypeEnd},
 };
+
+// 1-based number of the field with `label`; 0 when there is none.
+constexpr int32_t FieldNumber(std::string_view label) {
+  for (int32_t i = 0; kFields[i].type != kTypeEnd; ++i) {
+    if (label == kFields[i].label) return i + 1;
+  }
+  return 0;
+}
+
+// Bytes of a field with all its array elements.
+constexpr uint32_t StorageSize(const FieldDescriptor& field) {
+  uint32_t size = field.size;
+  for (int i = 0; i < field.dim_count; ++i) size *= field.dims[i];
+  return size;
+}
+
+// A GROUP shares the bytes of its members, an OVER field those of its target.
+constexpr bool OwnsBytes(const FieldDescriptor& field) {
+  return field.type != kTypeGroup && field.over == 0;
+}
+
+// The fields fill the record in order, without a gap or an overlap.
+constexpr bool FieldsFillRecord() {
+  uint32_t end = 0;
+  for (const FieldDescriptor& field : kFields) {
+    if (field.type == kTypeEnd || !OwnsBytes(field)) continue;
+    if (field.offset != end) return false;
+    end += StorageSize(field);
+  }
+  return end == kRecordSize;
+}
+
+// Each GROUP starts at its first member and is as large as its members.
+constexpr bool GroupsSpanMembers() {
+  for (const FieldDescriptor* group = kFields; group->type != kTypeEnd; ++group) {
+    if (group->type != kTypeGroup) continue;
+    const FieldDescriptor* member = group + 1;
+    if (member->offset != group->offset) return false;
+    uint32_t size = 0;
+    for (; member->type != kTypeEnd && member->level > group->level; ++member) {
+      if (OwnsBytes(*member)) size += StorageSize(*member);
+    }
+    if (size != group->size) return false;
+  }
+  return true;
+}
+
+// Each OVER field starts at an earlier field and is no larger than it.
+constexpr bool OversFitTargets() {
+  for (int32_t i = 0; kFields[i].type != kTypeEnd; ++i) {
+    const FieldDescriptor& field = kFields[i];
+    if (field.over == 0) continue;
+    if (field.over < 0 || field.over > i) return false;
+    const FieldDescriptor& target = kFields[field.over - 1];
+    if (field.offset != target.offset) return false;
+    if (StorageSize(field) > StorageSize(target)) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsFillRecord(), "field offsets and sizes do not fill the record");
+static_assert(GroupsSpanMembers(), "a GROUP does not span its members");
+static_assert(OversFitTargets(), "an OVER field does not fit the field it names");
+
+constexpr int32_t kNameKeyComponents[] = {FieldNumber("EMP:NAME"), -FieldNumber("EMP:DATE")};
+constexpr int32_t kLongIndexComponents[] = {FieldNumber("EMP:LONG")};
+static_assert(kNameKeyComponents[0] != 0 && kNameKeyComponents[1] != 0 &&
+                  kLongIndexComponents[0] != 0,
+              "a key component names no field");
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -75,8 +150,8 @@
                   .buffer = picture};
   memos[0] = &notes_memo;
   memos[1] = &picture_blob;
-  file = {.label = "Emp",
-          .label_length = 3,
+  file = {.label = kFileLabel,
+          .label_length = sizeof kFileLabel - 1,
           .driver_name = "DOS",
           .options = "/QUICKSCAN=ON",
           .name = "emp.dat",
@@ -86,20 +161,20 @@
           .record = record,
           .record_length = kRecordSize,
           .keys = keys,
-          .key_count = 2,
+          .key_count = sizeof keys / sizeof keys[0],
           .memos = memos,
-          .memo_count = 2};
-  name_key = {.label = "EMP:NAMEKEY",
-              .label_length = 11,
+          .memo_count = sizeof memos / sizeof memos[0]};
+  name_key = {.label = kNameKeyLabel,
+              .label_length = sizeof kNameKeyLabel - 1,
               .attributes = kKeyDup | kKeyNoCase,
-              .component_count = 2,
+              .component_count = sizeof kNameKeyComponents / sizeof kNameKeyComponents[0],
               .components = kNameKeyComponents,
               .file = &file};
   long_index = {.name = "idx",
-                .label = "EMP:IDX",
-                .label_length = 7,
+                .label = kLongIndexLabel,
+                .label_length = sizeof kLongIndexLabel - 1,
                 .attributes = kKeyOpt | kKeyIndex,
-                .component_count = 1,
+                .component_count = sizeof kLongIndexComponents / sizeof kLongIndexComponents[0],
                 .components = kLongIndexComponents,
                 .file = &file};
   keys[0] = &name_key;
